The operator service writes out the columns of Qrx_YsyfLogin separately in the SELECT, in the positional read of a row, in the INSERT and in two versions of the UPDATE, and each write also lists its bound values by hand. All five members of Operator are QString, so a value in the wrong place still compiles and lands silently in the wrong column. Describe each column of the login table once in this file, and let every read and write follow that description. Callers must notice nothing: same rows, same rights handling, same errors.

The layout of the login table is spread over this file. kSelect names FCode, FName, FPassWord, FRight and FRemark, and operatorFrom reads positions 0 to 4 on the assumption that they match that order. addOperator names the five columns again, followed by five question marks and five bound members. updateOperator has two nearly equal statements, each with its own list of values. These lists agree only because someone keeps them in step by hand.

The compiler gives no help here. Every member of Operator is a QString, so swapping o.password and o.remark in one of the brace lists compiles and runs without an SQL error. The password would then be stored in FRemark and the remark in FPassWord, and reading the row back inside the transaction would not object, because reload only complains about a missing row. Adding a column has the same weakness, since it has to be carried into every list separately.

I want one table that ties together a column name, the member of Operator that holds it and the function that reads its value. The third part is needed because the columns are not all read alike: FRight goes through login::storedRights, the other four through textOf. Both functions take a QVariant and return a QString, so a plain function pointer is enough and no special case remains in operatorFrom.

The SELECT, the INSERT and the UPDATE then derive their column lists from that table, and the bound values come from walking the same entries in the same order. Name and value can no longer drift apart, because both come from one entry. operatorFrom walks the table too, so position i in the result always belongs to entry i of the SELECT.

The two UPDATE statements differ only in whether FRight takes part. I replace them with a selection of columns: the code is never among them, because it is the key in the WHERE clause, and the rights are among them only when withRights is true. Comparing member pointers expresses this directly, and findHiddenCharacter already leaves out a member in the same way. After the selected values, o.code is bound last, which matches the single question mark in the WHERE clause.

A smaller alternative would be to keep the literal statements and share only a constant with the column names between SELECT and INSERT. That would leave the value lists and the two UPDATE statements as they are, and those are where a swap does the most harm. Named placeholders would not fit either, since Database::exec takes a QVariantList and its statements use question marks. A general mapper for other record types would be more than this file needs, so the helpers stay in the anonymous namespace and know only Operator.

Take an operator with code "007", name "Test", password "pw", rights "110000" and remark "x", saved with withRights false. Today the second branch runs UPDATE Qrx_YsyfLogin SET FName=?,FPassWord=?,FRemark=? WHERE FCode=? with the values "Test", "pw", "x" and "007". Under the new code the selected columns are FName, FPassWord and FRemark, so the statement sets the same three columns and binds the same four values in the same order. The text differs only in blanks, which SQLite ignores.

With withRights true, the same operator binds "Test", "pw", "110000", "x" and "007", as the first branch does now. For the INSERT, the five names and five question marks both come from the full table, and the values are "007", "Test", "pw", "110000" and "x". The SELECT text comes out character for character as it stands today, because the names are joined with a comma and a blank.

Reading needs the same care. A Null FRight must still go through login::storedRights, which gives "000000", and a Null in any other column must still become an empty text through textOf. Since the table holds these two functions per column, a row with a Null right and a Null remark gives rights "000000" and remark "" both before and after.

The remaining statements also spell out the table, the code column or the name column: the ordering in listOperators, the conditions in loadOperator and deleteOperator, and the lookup in storedName. I let them use the same names, with one WHERE clause for a code and one ordering by code. storedName keeps its COLLATE NOCASE comparison and its ordering by FCode, so it still finds the first matching name by code. The guards in textGuards name FCode and FName as well, and they take those names from the same constants, which stay plain char arrays because the guard's column is a const char pointer.

Initialisation order needs a thought, because kSelect is a namespace constant and will now be computed at start-up from a function. The column table is a static inside that function, so it exists as soon as it is first asked for. The other constants that kSelect uses are defined above it in the same file, and constants in one file are initialised in order. The INSERT and UPDATE texts are assembled on each call, which costs a few string joins next to a database write; storing them is not worth the extra code.

The transactions keep their shape. addOperator and updateOperator still write first, read the row back through reload and commit last, so an UPDATE that matches no row is still reported by that read. deleteOperator still refuses the administrator's code before any statement runs. No signature changes, so FrmOperator and FrmOperatorInput keep calling the service as they do.

For tests, the valuable check is a round trip in which all five members hold different texts, because equal values would hide a swap. Adding such an operator and comparing each member of the returned row covers the INSERT and the read together, although a swap made consistently in both would cancel out there. One direct SELECT of FPassWord and FRemark would close that hole.

For the update, two cases belong together. With withRights false and a changed rights string in the argument, the returned operator should still carry the stored rights while name, password and remark have changed. With withRights true, the new rights should come back as well. A further case with a Null FRight should still read as "000000", which pins down that this column keeps its own reading function.

@@ -2,7 +2,8 @@
  * Keeps the operator accounts: lists, finds, adds, changes and deletes rows of the login table and
  * puts a rights string into words. Adding and updating write the row, read it back through reload
  * and commit last, so the caller receives what the table holds and a failed read-back skips the
- * commit. Deletion checks for the administrator's code before it touches the database.
+ * commit. Deletion checks for the administrator's code before it touches the database. The columns
+ * of the table are described once, in columns(); reading and writing a row both follow it.
  */
 #include "masterdata/services/OperatorService.h"
 #include "app/services/LoginService.h"
@@ -13,14 +14,71 @@
 namespace operators {
 namespace {
 
-// operatorFrom takes these columns by position; FRight goes through login::storedRights there, the
-// others through textOf.
-const QString kSelect = QStringLiteral("SELECT FCode, FName, FPassWord, FRight, FRemark FROM Qrx_YsyfLogin");
+const QString kTable = QStringLiteral("Qrx_YsyfLogin");
+// The two columns that are also searched, sorted or guarded by name.
+constexpr char kCodeColumn[] = "FCode";
+constexpr char kNameColumn[] = "FName";
 
+// A column of the login table: the member of Operator that holds it and how its value is read.
+struct Column {
+    const char *name;
+    QString Operator::*member;
+    QString (*read)(const QVariant &);
+};
+
+// Every column of an operator. The statements below list names and values in this order.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> all{
+        {kCodeColumn, &Operator::code, textOf},
+        {kNameColumn, &Operator::name, textOf},
+        {"FPassWord", &Operator::password, textOf},
+        {"FRight", &Operator::rights, login::storedRights},
+        {"FRemark", &Operator::remark, textOf},
+    };
+    return all;
+}
+
+// The columns that an update writes: never the key, the rights only when asked for.
+QVector<Column> updatedColumns(bool withRights)
+{
+    QVector<Column> updated;
+    for (const Column &c : columns())
+        if (c.member != &Operator::code && (withRights || c.member != &Operator::rights))
+            updated << c;
+    return updated;
+}
+
+// The names of cols, each followed by suffix: "FName=?, FRemark=?" for the suffix "=?".
+QString nameList(const QVector<Column> &cols, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &c : cols)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of o to bind for cols, in the order of nameList.
+QVariantList valuesOf(const Operator &o, const QVector<Column> &cols)
+{
+    QVariantList values;
+    for (const Column &c : cols)
+        values << o.*c.member;
+    return values;
+}
+
+const QString kSelect = QStringLiteral("SELECT %1 FROM %2").arg(nameList(columns()), kTable);
+const QString kWhereCode = QStringLiteral(" WHERE %1 = ?").arg(QString::fromLatin1(kCodeColumn));
+const QString kOrderByCode = QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(kCodeColumn));
+
+// Reads a row of kSelect, whose positions are those of columns().
 Operator operatorFrom(const Rows &q)
 {
-    return {textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), login::storedRights(q.value(3)),
-            textOf(q.value(4))};
+    Operator o;
+    const QVector<Column> &cols = columns();
+    for (int i = 0; i < cols.size(); ++i)
+        o.*cols.at(i).member = cols.at(i).read(q.value(i));
+    return o;
 }
 
 // Turns a missing row into an exception; inside the transactions below, that makes the caller
@@ -38,8 +96,8 @@
 const QVector<GuardedText<Operator>> &textGuards()
 {
     static const QVector<GuardedText<Operator>> guards{
-        {&Operator::code, "FCode", "操作员编号", TextKind::Code},
-        {&Operator::name, "FName", "操作员姓名", TextKind::Name},
+        {&Operator::code, kCodeColumn, "操作员编号", TextKind::Code},
+        {&Operator::name, kNameColumn, "操作员姓名", TextKind::Name},
     };
     return guards;
 }
@@ -72,7 +130,7 @@
 
 QVector<Operator> listOperators(Database &db)
 {
-    Rows q = db.exec(kSelect + QStringLiteral(" ORDER BY FCode"));
+    Rows q = db.exec(kSelect + kOrderByCode);
     QVector<Operator> out;
     while (q.next())
         out << operatorFrom(q);
@@ -81,7 +139,7 @@
 
 std::optional<Operator> loadOperator(Database &db, const QString &code)
 {
-    Rows q = db.exec(kSelect + QStringLiteral(" WHERE FCode = ?"), {code});
+    Rows q = db.exec(kSelect + kWhereCode, {code});
     if (!q.next())
         return std::nullopt;
     return operatorFrom(q);
@@ -89,8 +147,9 @@
 
 std::optional<QString> storedName(Database &db, const QString &name)
 {
-    const QVariant v = db.scalar(
-        QStringLiteral("SELECT FName FROM Qrx_YsyfLogin WHERE FName = ? COLLATE NOCASE ORDER BY FCode"), {name});
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE NOCASE")
+                               .arg(QString::fromLatin1(kNameColumn), kTable);
+    const QVariant v = db.scalar(select + kOrderByCode, {name});
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
@@ -99,8 +158,9 @@
 Operator addOperator(Database &db, const Operator &o)
 {
     Transaction t(db);
-    db.exec(QStringLiteral("INSERT INTO Qrx_YsyfLogin (FCode,FName,FPassWord,FRight,FRemark) VALUES (?,?,?,?,?)"),
-            {o.code, o.name, o.password, o.rights, o.remark});
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns().size() - 1);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, nameList(columns()), marks),
+            valuesOf(o, columns()));
     // Read inside the transaction, so the row returned is the one this insert wrote.
     const Operator stored = reload(db, o.code);
     t.commit();
@@ -111,13 +171,10 @@
 {
     Transaction t(db);
     // Without withRights the statement leaves FRight out: o.rights is ignored, and the operator
-    // returned carries the rights already stored.
-    if (withRights)
-        db.exec(QStringLiteral("UPDATE Qrx_YsyfLogin SET FName=?,FPassWord=?,FRight=?,FRemark=? WHERE FCode=?"),
-                {o.name, o.password, o.rights, o.remark, o.code});
-    else
-        db.exec(QStringLiteral("UPDATE Qrx_YsyfLogin SET FName=?,FPassWord=?,FRemark=? WHERE FCode=?"),
-                {o.name, o.password, o.remark, o.code});
+    // returned carries the rights already stored. The code is bound last, for kWhereCode.
+    const QVector<Column> updated = updatedColumns(withRights);
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(kTable, nameList(updated, QStringLiteral("=?"))) + kWhereCode,
+            valuesOf(o, updated) << o.code);
     // An UPDATE that matches no row is no SQL error; this read is what reports an unknown code.
     const Operator stored = reload(db, o.code);
     t.commit();
@@ -129,7 +186,7 @@
     // Tested on the code alone, so the refusal comes even when no such row exists.
     if (isAdministrator(code))
         throw SqlError(QStringLiteral("系统管理员不可以删除！"));
-    db.exec(QStringLiteral("DELETE FROM Qrx_YsyfLogin WHERE FCode = ?"), {code});
+    db.exec(QStringLiteral("DELETE FROM ") + kTable + kWhereCode, {code});
 }
 
 } // namespace operators
